The chat list keeps a time such as "21:30" on a row after the game's day has changed, so yesterday's message looks like today's. When the chat list is shown, visible rows with a time label should have it match the current game day, without changing their order.

A time label depends on two values: the saved latest time and the day of the game clock. TalkTimeLabel gives "HH:mm" when both fall on the same day and "MM-dd" otherwise. The navigator calls Initialize once, and after that, as the comment at the top says, only an unlock or a new talk state rewrites a row. Show runs each time the list appears, but it only replaces the ad and asks for the unlock dialogs. A label written yesterday therefore survives until something happens in that chat.

Take a row with latest time "2018-05-17 21:30:00", written that same evening, so it reads "21:30". If the list is shown again at "2018-05-18 08:00:00", the present Show leaves "21:30", which reads as tonight's time. With the refresh in Show the label becomes "05-17". If the list is reopened at 22:00 on the 17th, ConfirmTime gives "21:30" again and nothing visible changes.

I recompute the label in Show, from the stored latest time, through the existing ConfirmTime. Running the full row rewrite for each character would also correct the label, but that rewrite lifts its row to the top, so doing it for every row would scramble the order. Setting only the time text leaves the order and the message lines alone. I put this before the ad change and the dialogs, so the labels are right before anything else is drawn over the list.

Two kinds of row need care. TalkRowText deliberately shows no time when the answer history points at no step, so I skip a label that is empty instead of filling it from the saved time. Inactive rows are skipped as well, because they probably belong to characters that are still locked, and the unlock should write their label. A test should initialize the list on one day, move the game clock to the next, call Show, and expect "05-17" with the sibling order of the character rows unchanged. It should also check that an empty label stays empty and that a second Show on the same day keeps "HH:mm". The opening comment needs to mention this new part of Show.

@@ -3,7 +3,8 @@
  * row to its character's unlock, talk and read properties, sorts the rows once and then adds the
  * ad row. After that there is no second sort: an unlock or a new talk state rewrites the one row
  * it concerns and lifts it to the top. Rows may be missing from the template, so callers of Row
- * check for null. Show replaces the ad and asks for the unlock dialogs.
+ * check for null. Show brings the time labels up to the current day, replaces the ad and asks for
+ * the unlock dialogs.
  */
 #include "game/gameplay/talklist/Talk.h"
 
@@ -187,6 +188,20 @@
 
 void Talk::Show() {
     ScreenBase::Show();
+    // A label reads "HH:mm" only on the day of its message and "MM-dd" afterwards. The day may have
+    // changed since the row was written, so the label is worked out again. Only the text is set
+    // here, because UpdateRow would also lift each row to the top.
+    for (Character character : kAllCharacters) {
+        TalkContent* row = Row(character);
+        if (!row || !row->GetGameObject()->ActiveSelf()) {
+            continue;
+        }
+        // An empty label is deliberate: the row has no line to date, so it stays empty.
+        engine::Text* time = row->TextLatestTime();
+        if (time && !time->GetText().empty()) {
+            time->SetText(ConfirmTime(TalkManager::GetLatestTime(character)));
+        }
+    }
     if (_talkAdContent) {
         TalkAdContent::ChangeAd(_talkAdContent.Get());
     }
